The tests of the battle cutscene's opening check the zoom over the map only with map transitions on and a battle frame already captured. Nothing pins what happens when transitions are on but no frame has been captured yet, where the cutscene should start in the scene and end from it straight to idle. Please cover the four combinations of the transitions switch and a captured map, checking the first phase, the camera's entry and the phases up to idle. Tests that open over a captured map should also share one way of setting that up instead of repeating it.

The driver's contract names two conditions for the zoom. Without map transitions, or before the first battle frame has been captured, a cutscene starts in phase 2 and ends from it straight to idle. With both conditions met it starts in phase 1, the zoom-in, and later passes through the fade-out and the zoom-out. So the opening depends on two independent inputs, and a test of it should vary both.

The present tests that go through the zoom all meet both conditions. `TransitionsZoomInFadeAndZoomOut`, `SceneOpensFromBlack`, the second half of `SkipKeysEndTheSceneAfterFrameTwelve` and `EndsTheCutsceneAndTheBattleGoesOn` each call `port_cutscene_map_transitions(1)`, then `port_cutscene_capture_map(pixels_.data())`, then `begin()`. If the driver looked at the switch and forgot the captured map, these four would still pass, because in each of them the map is there.

That mixed case is a real one for the game. A player can have transitions on while a fight starts before the main loop has handed over any finished map. A zoom would then darken a picture that does not exist. The opposite mix, a captured map with transitions off, matters as well, because the main loop captures frames whatever the switch says, so a captured map alone must not bring the zoom.

I want the two inputs to be visible in the test set-up, so the fixture gets a `begin_with_map` helper with two parameters, `transitions` and `captured`. It sets the switch, captures `pixels_` as the map when asked, and returns what `begin()` returns. The defaults are 1 and true, which is the set-up the four tests repeat today. Since it goes through `begin()`, the captured stderr still lands in `err_`, and the `<< err_` on each assertion keeps its use.

I considered giving `begin()` itself the two parameters. Its plain form leaves the switch and the captured map as the test has set them, however, and a default would have to either overwrite that state or carry a third "leave alone" value. A separate helper keeps `begin()` as it is and makes the choice explicit only where a test cares about it.

For the cases themselves a table fits better than four hand-written tests, because only the inputs and the expected phases differ. Each row of `kOpeningCases` holds the switch, whether a map is captured, the phase right after the start, and the run-length entries that `run_to_idle` returns. The suite derives from `CutsceneDriverTest` and `kest_test::TableRow`, the same pattern that `CutsceneMapFailureTest` uses, so it plays the same fight as the other driver tests.

Take transitions 1 with no captured map. Today no test supplies this input. With the new row, `begin_with_map(1, false)` sets the switch and skips the capture, and the test expects phase 2, no "enter 6 4" among the recorded calls, and the single entry "2x149". A driver that ignored the missing map would report phase 1 and fail at the first of these checks. With transitions 1 and a captured map, the row expects phase 1, the "enter 6 4" call, and "1x16", "2x149", "4x16", "3x32".

The 16 zoom-in frames agree with the existing transitions test. That test draws three frames by hand before it calls `run_to_idle`, and then expects "1x13" as the first entry. The new case draws nothing beforehand, so the same zoom counts as 16. The other three entries are the same in both. The scene itself is 149 frames in all four rows, because the switch and the map decide what surrounds the scene and not the fight played in it.

Order needs some care, because the switch and the captured map are module state that outlives a single `begin()`. The helper always writes the switch, also when the value is 0, so a row never relies on the default. It cannot take back a captured map, though, and a row without one depends on the fixture's set-up having cleared it. That set-up resets the modules before each test, and a reset of the whole driver is documented to clear the captured map, so each row should start without one. In the map failure test the fill of `pixels_` with `kCaptured` has to stay ahead of the helper, because the helper captures whatever `pixels_` holds at that moment.

The table checks the phase directly after the start, the camera's entry, the whole sequence of phases, and that the cutscene is inactive in phase 0 afterwards. I look for the presence of "enter 6 4" in the recorded calls rather than comparing the whole list, because the other services called at the start are not the subject of this test. The darkening levels of the zoom-in stay with `TransitionsZoomInFadeAndZoomOut`, which already checks the first three of them on the first pixel, so the table does not look at pixels at all.

@@ -45,6 +45,15 @@
         const int32_t result = port_cutscene_begin(attacker_, defender_, &attack_, &defence_);
         err_ = testing::internal::GetCapturedStderr();
         return result;
+    }
+    // begin() with the map transitions switch set to `transitions`, after handing pixels_ over as the finished map
+    // when `captured`.
+    int32_t begin_with_map(int transitions = 1, bool captured = true)
+    {
+        port_cutscene_map_transitions(transitions);
+        if (captured)
+            port_cutscene_capture_map(pixels_.data());
+        return begin();
     }
     // Draws frames until the cutscene ends (at most 1000); the phase of each frame, run-length coded as
     // "phase x frames" entries.
@@ -300,9 +309,7 @@
 
 TEST_F(CutsceneDriverTest, TransitionsZoomInFadeAndZoomOut)
 {
-    port_cutscene_map_transitions(1);
-    port_cutscene_capture_map(pixels_.data());
-    ASSERT_EQ(begin(), 0) << err_;
+    ASSERT_EQ(begin_with_map(), 0) << err_;
     EXPECT_EQ(port_cutscene_phase(), 1u);
     EXPECT_EQ(calls().back(), "enter 6 4"); // the right-hand unit's cell
     // The zoom-in darkens the map one sixteenth per frame, a frame showing the level of the step before it:
@@ -319,9 +326,7 @@
 
 TEST_F(CutsceneDriverTest, SceneOpensFromBlack)
 {
-    port_cutscene_map_transitions(1);
-    port_cutscene_capture_map(pixels_.data());
-    ASSERT_EQ(begin(), 0) << err_;
+    ASSERT_EQ(begin_with_map(), 0) << err_;
     while (port_cutscene_phase() == 1)
         port_cutscene_draw(pixels_.data());
     // Scene frame 0 at level 16 (black), frame 1 at 15, ..., frame 16 unchanged.
@@ -356,9 +361,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string> { "stop" }));
 
     // With transitions a skip fades out first.
-    port_cutscene_map_transitions(1);
-    port_cutscene_capture_map(pixels_.data());
-    ASSERT_EQ(begin(), 0) << err_;
+    ASSERT_EQ(begin_with_map(), 0) << err_;
     while (port_cutscene_phase() != 2 || port_cutscene_frame() < 20)
         port_cutscene_draw(pixels_.data());
     port_cutscene_input(0x0002);
@@ -392,9 +395,7 @@
 {
     constexpr uint32_t kCaptured = 0xFF203040u;
     std::fill(pixels_.begin(), pixels_.end(), kCaptured);
-    port_cutscene_map_transitions(1);
-    port_cutscene_capture_map(pixels_.data());
-    ASSERT_EQ(begin(), 0) << err_;
+    ASSERT_EQ(begin_with_map(), 0) << err_;
     for (int i = 0; i < 400 && port_cutscene_phase() != table_row(); ++i)
         port_cutscene_draw(pixels_.data());
     ASSERT_EQ(port_cutscene_phase(), table_row());
@@ -413,6 +414,39 @@
 
 KEST_TABLE(Zoom, CutsceneMapFailureTest, kest_test::table_values(1u, 3u),
     [](const ::testing::TestParamInfo<uint32_t>& phase) { return phase.param == 1 ? "In" : "Out"; });
+
+// How a cutscene opens and ends, by the map transitions switch and whether a battle frame has been captured: it zooms
+// over the map only with both; otherwise it starts in the scene and ends from it straight to idle.
+struct OpeningCase {
+    const char* name;
+    int transitions;
+    bool captured;
+    uint32_t phase; // right after begin
+    std::vector<std::string> runs; // the entries of run_to_idle
+};
+
+const OpeningCase kOpeningCases[] = {
+    { "TransitionsOffNoMap", 0, false, 2, { "2x149" } },
+    { "TransitionsOffMapCaptured", 0, true, 2, { "2x149" } },
+    { "TransitionsOnNoMap", 1, false, 2, { "2x149" } },
+    { "TransitionsOnMapCaptured", 1, true, 1, { "1x16", "2x149", "4x16", "3x32" } },
+};
+
+class CutsceneOpeningTest : public CutsceneDriverTest, public kest_test::TableRow<OpeningCase> { };
+
+KEST_TABLE_TEST(CutsceneOpeningTest, ZoomsOnlyWithTransitionsOverACapturedMap)
+{
+    const OpeningCase& c = table_row();
+    ASSERT_EQ(begin_with_map(c.transitions, c.captured), 0) << err_;
+    EXPECT_EQ(port_cutscene_phase(), c.phase);
+    const bool entered = std::find(calls().begin(), calls().end(), "enter 6 4") != calls().end();
+    EXPECT_EQ(entered, c.phase == 1) << "the camera pans onto the fight for the zoom-in only";
+    EXPECT_EQ(run_to_idle(), c.runs);
+    EXPECT_EQ(port_cutscene_active(), 0);
+    EXPECT_EQ(port_cutscene_phase(), 0u);
+}
+
+KEST_TABLE(Opening, CutsceneOpeningTest, kest_test::table_rows(kOpeningCases), cutscene_test::CaseName());
 
 // Whole scene frames on the kit's art (the backdrops, grounds, figures, effects, HUD and reaction), without map
 // transitions over a captured grey map. The fight of these tests: the opening curtain half open (frame 6), the
